With the snap grid on, the frames drawn while the selection is dragged can mislead. Shift has no effect on them, though it limits the move on release. Every frame also takes the current object's offset, though each object lands on its own snap point.

From the first frame on, each frame of a move should show where its object will land, except in a direction where a guide attracts it. The tracked pointer should respect Shift with snapping on too. A guide should neither pull in the direction Shift holds nor change which direction that is. Snapping on landing stays as it is.

The frames of a drag are a promise about where the objects land, and the present code works out that promise and the landing separately. `view_move_begin` and `view_move_track` ask `snapped_offset` for one pixel offset and draw every frame with it. `view_move_end` derives `dx` and `dy` from the pointer again, applies its own Shift rule, and passes them to `view_move_selection`, which snaps each object by itself. The two sides agree only in simple cases.

The first disagreement is Shift. In `view_move_track` the Shift rule sits in the `else` branch of the `VIEW_SNAP` test, so it runs only without the snap grid. `view_move_end` applies Shift in both cases. `view_move_begin` never looks at `shift_down`, so the first frames ignore Shift even without snapping.

The second disagreement is the selection. With snapping on, `snapped_offset` snaps the position of `doc->current_object` and turns the result into a pixel offset, which all the frames share. `view_move_selection` instead adds `dx` and `dy` to each object's own `x` and `y` and snaps those. If the objects do not lie at the same distance from the grid lines, the other frames stand where their objects will not land. The current object can even be locked, and then the offset comes from an object that does not move at all.

An example shows both. I take a snap step of 10 mm with no grid offset, a scale of 4 pixels per mm, an object at x 20, y 20, a press at x 25, y 25, and the pointer at x 58, y 31 with Shift down. Today x becomes 53 and snaps to 50, and y becomes 26 and snaps to 30, so the frame is drawn 120 pixels to the right and 40 pixels up. On release `dx` is 33 and `dy` is set to 0, and the object lands at x 50, y 20. The frame was 10 mm too high.

Now I add a second selected object at x 33, y 20. Its frame also gets 120 pixels, which suggests x 63, but 33 plus 33 is 66, which snaps to 70. With the new code its horizontal offset is 37 mm times 4, that is 148 pixels, and both vertical offsets are 0. The first object keeps its 120 pixels, which was already right.

I could make the landing follow the frames instead, by moving the whole selection with the current object's snapped offset. That would keep the spacing between the objects, but it would change where documents end up, and the header says that each moved coordinate lands on the snap grid when snapping is on. The frames are the side that is wrong about the result, so the frames should change.

So the landing rule goes into one function, `landing_point`, which both the frames and `view_move_selection` use. It covers the keyboard grid as well, because nudging goes through `view_move_selection` with a `keyboard_step`. The conditions stay the same: the keyboard grid applies only in a direction with a nonzero displacement, and the snap grid applies in both directions. Final positions are therefore computed with the same arithmetic as now.

That last condition matters for Shift. With snapping on, an object that lies off the grid still goes to its nearest snap position in the held direction, because a displacement of 0 is snapped as well. I leave that alone, and the frame now shows that small sideways step before the button comes up. Stopping it would be a different decision about landing.

The Shift rule also gets a single home. `held_direction` compares the pointer's distances from the press and holds the smaller one, or y when they are equal, which is what both present versions do. The begin, the track and the end all use it. The track already writes the held coordinate back to `doc->pointer` without snapping. I do the same with snapping on, so that the tracked pointer agrees with the frames.

Guides need care, since `guide_snap_track` reports its correction in pixels and the end hands the last correction to the pointer. In a direction that a guide attracts, every frame keeps taking the guide's offset, as it does today. In the direction Shift holds, the attraction is ignored, because the end sets that displacement to 0 anyway. I also settle the held direction before `guide_snap_end` touches the pointer. Otherwise a correction could tip the comparison when the two distances are nearly equal, and the other axis would be held on release.

Frames are erased by drawing them again in exclusive or, so with separate offsets the old offset of each frame must be known exactly. Recomputing it from the previous pointer would go wrong if the snap flag changed in mid-drag. I therefore keep the drawn offsets in a file-local vector, in the order of the selection chain. It holds only pixel offsets and no object pointers, so it cannot refer to an object that is gone. The begin clears it and the erase clears it again. The erase now walks the selection chain too, so that its index matches.

`drag_state.move_h` and `drag_state.move_v` remain the current object's offset, or the guide's where one attracts. They are still set before `guide_snap_track` runs, because the guide code probably reads them. I cannot extend `DragState`, since it is declared in a header that stays as it is, and the vector matters only to the move frames anyway.

Without snapping I multiply the pointer's displacement by the scale directly, and do not go through the landing position and back. Adding and subtracting `o->x` could lose a tiny fraction, and truncation could then shift a frame by one pixel. For the conversion I use `view_clamp_coord`, which truncates toward zero as the present cast does and also limits values outside the 16-bit range. A copy with Control still passes the same kind of displacement to `obj_copy_array`. Whether copies snap in the same way has to be checked there, so I make no promise for them.

A test should drag the two objects above with Shift and snapping on, check that `move_h` is 120 and `move_v` is 0, and then check the landings at x 50 and x 70 with y still 20. It should also compare the window before the begin with the window after the frames are erased, with several objects at different offsets, to show that nothing is left behind. A begin with Shift already down, a snap flag switched between two tracks, and a guide near the frame in the held direction complete the set. A nudge should keep landing on the 1 mm grid only in the direction it moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/dlg.h"
 #include "core/msgcodes.h"
@@ -40,6 +41,15 @@
 // A rubber band no larger than this in both directions is too small to
 // zoom to or to frame.
 constexpr int BAND_MIN = 5;
+// The directions of a move as bits, the same as guide_snap_track reports.
+constexpr int MOVE_DIR_X = 1;
+constexpr int MOVE_DIR_Y = 2;
+
+// Where the move frames stand: the pixel offset each unlocked object of the
+// selection chain was last drawn with, in the chain's order. Drawn again
+// with these the frames are gone, whatever the pointer, Shift or the snap
+// flag have become since.
+std::vector<PNT> drawn_offsets;
 
 const ToolDescriptor* descriptor(const DocContext* doc)
 {
@@ -74,31 +84,87 @@
     return !(o->flags & OBJF_LOCKED);
 }
 
-// The frames of the unlocked selected objects displaced by the offset.
-void draw_move_frames(DocContext* doc, int dh, int dv)
-{
-    for (DocObject* o = doc->current_object; o; o = o->chain_next)
-        if (movable(o)) view_xor_frame(doc, o, dh, dv);
-}
-
-// The pixel offset of the drag from the current object, snapped when
-// snapping is on; without snap (or with snap off) from the pointer.
-void snapped_offset(DocContext* doc, int16_t* dh, int16_t* dv)
+// The direction Shift holds still: the one in which the pointer is nearer
+// to the press, y when both are equal; 0 without Shift.
+int held_direction(const DocContext* doc)
+{
+    if (!doc->shift_down) return 0;
+    const double dx = doc->pointer.x - doc->rubber_band.left;
+    const double dy = doc->pointer.y - doc->rubber_band.top;
+    return std::fabs(dx) < std::fabs(dy) ? MOVE_DIR_X : MOVE_DIR_Y;
+}
+
+// The pointer's displacement from the press in mm, 0 in a held direction.
+DPoint pointer_way(const DocContext* doc, int held)
+{
+    DPoint way{doc->pointer.y - doc->rubber_band.top, doc->pointer.x - doc->rubber_band.left};
+    if (held & MOVE_DIR_X) way.x = 0;
+    if (held & MOVE_DIR_Y) way.y = 0;
+    return way;
+}
+
+// Where the object lands when it is moved by way (mm): for a keyboard step
+// on the keyboard grid in each direction it moves, else on the snap grid
+// when snapping is on. The frames of a drag and the move itself both ask
+// here, so that the frames show what the move does.
+DPoint landing_point(const DocContext* doc, const DocObject* o, const DPoint& way, bool keyboard_step)
 {
     const ViewTransform& v = doc->view;
-    const DPoint press = DPoint{doc->rubber_band.top, doc->rubber_band.left};
-    DocObject* o = doc->current_object;
+    DPoint at{o->y + way.y, o->x + way.x};
+    if (keyboard_step) {
+        if (way.x != 0) view_snap(&at.x, KEYBOARD_STEP, 0);
+        if (way.y != 0) view_snap(&at.y, KEYBOARD_STEP, 0);
+    } else if (doc->view_flags & VIEW_SNAP) {
+        view_snap(&at.x, v.snap_step_x, v.grid_offset_x);
+        view_snap(&at.y, v.snap_step_y, v.grid_offset_y);
+    }
+    return at;
+}
+
+// The pixel offset from the object to where a drag by way lands it; without
+// an object or with snapping off that of the way itself.
+PNT landing_offset(const DocContext* doc, const DocObject* o, const DPoint& way)
+{
+    const ViewTransform& v = doc->view;
+    DPoint shift = way;
     if ((doc->view_flags & VIEW_SNAP) && o) {
-        double cx = o->x + (doc->pointer.x - press.x);
-        view_snap(&cx, v.snap_step_x, v.grid_offset_x);
-        *dh = int16_t((cx - o->x) * v.scale_x);
-        double cy = o->y + (doc->pointer.y - press.y);
-        view_snap(&cy, v.snap_step_y, v.grid_offset_y);
-        *dv = int16_t((o->y - cy) * v.scale_y);
-        return;
-    }
-    *dh = int16_t((doc->pointer.x - press.x) * v.scale_x);
-    *dv = int16_t((press.y - doc->pointer.y) * v.scale_y);
+        const DPoint at = landing_point(doc, o, way, false);
+        shift = DPoint{at.y - o->y, at.x - o->x};
+    }
+    PNT offset{};
+    offset.h = view_clamp_coord(shift.x * v.scale_x);
+    offset.v = view_clamp_coord(-shift.y * v.scale_y);
+    return offset;
+}
+
+// The current object's offset becomes the drag's.
+void store_move_offset(const DocContext* doc, const DPoint& way)
+{
+    const PNT offset = landing_offset(doc, doc->current_object, way);
+    drag_state.move_h = offset.h;
+    drag_state.move_v = offset.v;
+}
+
+// The frame of each unlocked selected object is erased where it was drawn
+// last, if it was, and drawn where a drag by way lands the object. In the
+// guided directions all frames take the drag's offset.
+void redraw_move_frames(DocContext* doc, const DPoint& way, int guided)
+{
+    size_t i = 0;
+    for (DocObject* o = doc->current_object; o; o = o->chain_next) {
+        if (!movable(o)) continue;
+        PNT to = landing_offset(doc, o, way);
+        if (guided & MOVE_DIR_X) to.h = drag_state.move_h;
+        if (guided & MOVE_DIR_Y) to.v = drag_state.move_v;
+        if (i < drawn_offsets.size()) {
+            view_xor_frame(doc, o, drawn_offsets[i].h, drawn_offsets[i].v);
+            drawn_offsets[i] = to;
+        } else {
+            drawn_offsets.push_back(to);
+        }
+        view_xor_frame(doc, o, to.h, to.v);
+        ++i;
+    }
 }
 
 void select_in_band(DocContext* doc, const DRect& band)
@@ -239,12 +305,14 @@
     doc->interaction = IA_MOVE;
     PNT corr{};
     guide_snap_begin(doc, doc->current_object, &corr);
-    snapped_offset(doc, &drag_state.move_h, &drag_state.move_v);
+    const DPoint way = pointer_way(doc, held_direction(doc));
+    store_move_offset(doc, way);
+    drawn_offsets.clear();
     // Clipped as every later drawing and erasing of the frames is: a frame
     // reaching past the canvas (new objects shown where they would land)
     // leaves nothing on the rulers or the status line.
     view_clip_client(doc, 1);
-    draw_move_frames(doc, drag_state.move_h, drag_state.move_v);
+    redraw_move_frames(doc, way, 0);
     view_clip_client(doc, 0);
 }
 
@@ -252,29 +320,20 @@
 {
     if (!doc || doc->interaction != IA_MOVE) return;
     view_clip_client(doc, 1);
-    const int16_t old_h = drag_state.move_h, old_v = drag_state.move_v;
-    if (doc->view_flags & VIEW_SNAP) {
-        snapped_offset(doc, &drag_state.move_h, &drag_state.move_v);
-    } else {
-        const double px = doc->rubber_band.left, py = doc->rubber_band.top;
-        if (doc->shift_down) {
-            if (std::fabs(py - doc->pointer.y) > std::fabs(doc->pointer.x - px))
-                doc->pointer.x = px;
-            else
-                doc->pointer.y = py;
-        }
-        snapped_offset(doc, &drag_state.move_h, &drag_state.move_v);
-    }
-    // Guides near the moved frame attract it.
+    // Shift holds the pointer as well as the frames.
+    const int held = held_direction(doc);
+    const DPoint way = pointer_way(doc, held);
+    if (held & MOVE_DIR_X) doc->pointer.x = doc->rubber_band.left;
+    if (held & MOVE_DIR_Y) doc->pointer.y = doc->rubber_band.top;
+    store_move_offset(doc, way);
+    // Guides near the moved frame attract it, but not in the direction
+    // held: the move will not go there.
     PNT corr{};
     const int bits = guide_snap_track(doc, doc->current_object, &corr);
-    if (bits > 0 && (bits & 1)) drag_state.move_h = corr.h;
-    if (bits > 0 && (bits & 2)) drag_state.move_v = corr.v;
-    for (DocObject* o = doc->current_object; o; o = o->chain_next) {
-        if (!movable(o)) continue;
-        view_xor_frame(doc, o, old_h, old_v);
-        view_xor_frame(doc, o, drag_state.move_h, drag_state.move_v);
-    }
+    const int guided = bits > 0 ? bits & ~held : 0;
+    if (guided & MOVE_DIR_X) drag_state.move_h = corr.h;
+    if (guided & MOVE_DIR_Y) drag_state.move_v = corr.v;
+    redraw_move_frames(doc, way, guided);
     view_clip_client(doc, 0);
 }
 
@@ -282,8 +341,13 @@
 static void erase_move_frames(DocContext* doc)
 {
     view_clip_client(doc, 1);
-    for (DocObject* o = doc->first_object; o; o = o->next)
-        if (sel_is_selected(doc, o) && movable(o)) view_xor_frame(doc, o, drag_state.move_h, drag_state.move_v);
+    size_t i = 0;
+    for (DocObject* o = doc->current_object; o && i < drawn_offsets.size(); o = o->chain_next) {
+        if (!movable(o)) continue;
+        view_xor_frame(doc, o, drawn_offsets[i].h, drawn_offsets[i].v);
+        ++i;
+    }
+    drawn_offsets.clear();
     view_clip_client(doc, 0);
     drag_state.move_h = drag_state.move_v = 0;
 }
@@ -294,21 +358,17 @@
     const int16_t placing = doc->placing;
     doc->placing = 0;
     doc->interaction = IA_NONE;
+    // The direction held is settled as it was for the frames: before a
+    // guide's correction reaches the pointer.
+    const int held = held_direction(doc);
     PNT corr{};
     guide_snap_end(doc, doc->current_object, &corr);
-    double dx = doc->pointer.x - doc->rubber_band.left;
-    double dy = doc->pointer.y - doc->rubber_band.top;
-    if (doc->shift_down) {
-        if (std::fabs(dx) < std::fabs(dy))
-            dx = 0;
-        else
-            dy = 0;
-    }
+    const DPoint way = pointer_way(doc, held);
     erase_move_frames(doc);
     if (doc->control_down && !placing)
-        obj_copy_array(doc, nullptr, 1, 1, dx, dy, 0, OCL_MOVE);
+        obj_copy_array(doc, nullptr, 1, 1, way.x, way.y, 0, OCL_MOVE);
     else
-        view_move_selection(doc, dy, dx, placing, 0);
+        view_move_selection(doc, way.y, way.x, placing, 0);
     // The placed objects landed: a selection they were added to comes back.
     if (placing) view_place_give_back_selection(doc);
 }
@@ -385,7 +445,7 @@
         undo_begin_list(doc, sel_count(doc, 1), view_placing_action);
     else
         undo_begin_objects(doc, nullptr, URF_ALL_OBJECTS | URF_COMMON, ACT_MOVE);
-    const ViewTransform& v = doc->view;
+    const DPoint way{dy, dx};
     for (DocObject* o = doc->first_object; o; o = o->next) {
         if (sel_is_selected(doc, o) && movable(o)) {
             int16_t old_rect[4];
@@ -394,15 +454,9 @@
                 sel_draw_handles(doc, o, o->handles);
                 docwin_invalidate_rect(doc, old_rect);
             }
-            o->x += dx;
-            o->y += dy;
-            if (keyboard_step) {
-                if (dx != 0) view_snap(&o->x, KEYBOARD_STEP, 0);
-                if (dy != 0) view_snap(&o->y, KEYBOARD_STEP, 0);
-            } else if (doc->view_flags & VIEW_SNAP) {
-                view_snap(&o->x, v.snap_step_x, v.grid_offset_x);
-                view_snap(&o->y, v.snap_step_y, v.grid_offset_y);
-            }
+            const DPoint at = landing_point(doc, o, way, keyboard_step != 0);
+            o->x = at.x;
+            o->y = at.y;
             obj_calc_frame(o);
             obj_calc_handles(doc, o, o->frame, o->handles);
             obj_calc_bbox(doc, o);
